Redrawing an edit box or a combo box through the page controls handles the drawing lock for state 4 only. State 10, which starts the editor or opens the list at once, is redrawn like any other state. The boxes expect to be entered without the lock in that state, and they return holding it, so a caller without the lock is left owning it and the input threads then wait. Make state 10 usable through HmiControlSetState and HmiControlRedraw, whether or not the caller holds the lock, and leave the caller's hold on the lock as it was.

HmiControlRedraw reads the state byte of an edit box or a combo box, compares it with kHmiStateEditing, and passes the result to RedrawEditing as a bool. That bool separates state 4 from all the other states. In state 4 the lock is taken for the box and released after it, as the comment above RedrawEditing says. In every other state the function calls redraw(record) and returns at once, without touching the lock.

Both families have a second state that runs an editor. HmiEditBox.h declares kHmiStateEditNow and HmiComboBox.h declares kHmiStateKeysAtOnce, and both are 10. The headers also give the lock rule for that state: the box is called without the drawing lock, and it returns with the lock held. So state 10 shares its exit condition with state 4 but has the opposite entry condition. A bool that means "editing" cannot express three cases.

Take an edit box whose state byte is 10 and a caller that does not hold the lock. Today the comparison 10 == 4 gives false, so redraw(record) runs and the function returns. By the rule in the header the box comes back with the lock held, and this path does not release it. The calling thread then owns a lock that it never asked for. HmiDrawLock waits as long as a live owner holds the lock, so the input threads can stall.

Now take the same box and a caller that does hold the lock. This is the likelier case, because HmiControls.h says that redraw is called under the drawing lock except in state 4. Today the box is entered with the lock held, which its header rules out for state 10. The lock is not recursive, so a second HmiDrawLock by the same thread returns EDEADLK instead of taking it. How the editor copes with that error I would still have to check, but this layer should not put it in that position.

I replace the bool with a small enum, RedrawEntry, whose values are Plain, Locked and AtOnce. RedrawEntryOf maps a state byte to one of them: 4 gives Locked, the family's at-once code gives AtOnce, and anything else gives Plain. The at-once code is a parameter because each family has its own constant. A single literal 10 would work today, but it would hide the fact that two headers define the number independently.

The simplest alternative is to widen the existing test so that state 10 also counts as editing. That would be wrong, because the state 4 path takes the lock before it calls the box, and state 10 has to be entered without it. Another alternative is to require callers to drop the lock before a state 10 redraw. That would make the table's rule depend on one more state in each caller, while this function already reads the state byte and can decide for itself.

RedrawAtOnce therefore starts by asking HmiDrawLockHeld whether the calling thread owns the lock, and releases it if so. After the redraw it asks again and restores what the caller had. In the first example the lock is not held before and is held after, so it is released and the caller leaves without it. In the second example it is released before the box runs and is held again afterwards, so the caller still owns it and no further call is needed.

I ask a second time instead of assuming that the box returns with the lock. HmiRedrawEditBox and HmiRedrawComboBox run the control only when the family's layout version is 3, so the call can end without any editor and without the lock being taken. A box that is hidden may probably end early as well. A caller that came in with the lock would then have lost it, so RedrawAtOnce takes it back in that case. A caller that came in without it simply stays without it.

Releasing a lock that the caller holds needs some care, because other threads can draw in the meantime. I think it is acceptable here, since the drawing lock's own rule is that an editor never holds it while waiting for input. A caller that starts an editor therefore has to accept that others draw while it runs. Only the at-once state releases the caller's lock, so an ordinary refresh still runs under it without a gap.

The choice is still made from one read of the state byte before the redraw, so it does not depend on what the editor writes to that byte. States such as 2 and 3 give Plain and take the same direct call as before. State 4 gives Locked and goes on to the code that served it until now. HmiControlSetState needs no change in behaviour, because it already passes the state byte on for both boxes. I only note there that 4 and 10 decide how the next redraw treats the lock.

The functions keep their signatures, and HmiFillPageControls still installs the same redraw function. The run-time module, the touch benchmark and the control tests all fill their table through it, so they get the new handling without any change. Buttons and check boxes have no editor, and their branches do not go through RedrawEntryOf. The comments need to follow the code, since the one above RedrawEditing speaks of state 4 alone.

A test should set state 10 on a registered edit box and on a registered combo box, and queue the key that ends the editor. For each box it should call HmiControlRedraw once without the lock and once with it, and compare HmiDrawLockHeld before and after. The answer must be false after the first call and true after the second. A state 4 redraw from a caller without the lock should also leave it unheld, and a state 2 redraw under the lock should keep it held.

@@ -14,7 +14,8 @@
 // takes the record address and layout version from the entry, and goes on to that family's field,
 // set or redraw function. A kind without a registry, an index past the count or a zero address
 // ends the call without effect, or with false. Nothing is cached, so a view is a snapshot of the
-// record at the time of the call.
+// record at the time of the call. A redraw that runs an editor (states 4 and 10 of edit boxes and
+// combo boxes) handles the drawing lock for the box and leaves the caller's hold on it unchanged.
 uint8_t* Record(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
 // The registry of a kind, nullptr for the kinds that this layer does not
@@ -151,6 +152,8 @@
   HmiRegistry::Entry e{};
   if (!EntryOf(kind, index, &e)) return;
   if (kind == HmiControlKind::EditBox) {
+    // For this kind and for combo boxes, states 4 and 10 make the next redraw run the editor; they
+    // also decide how HmiControlRedraw treats the drawing lock.
     HmiEditBoxSetField(Record(e.address), e.version, kHmiEditFieldState, state);
   } else if (kind == HmiControlKind::ComboBox) {
     HmiComboBoxSetField(Record(e.address), e.version, kHmiComboBoxFieldState, state);
@@ -165,12 +168,49 @@
 }
 
 namespace {
+// How the redraw of an edit box or a combo box wants the drawing lock.
+enum class RedrawEntry : uint8_t {
+  Plain,   // the box only draws: the lock stays as the caller has it
+  Locked,  // state 4: the editor runs, and the box is entered with the lock held
+  AtOnce,  // state 10: the editor runs at once, and the box is entered without the lock
+};
+
+// The entry that the state byte of a box asks for. `atOnce` is the family's own code for running
+// the editor at once, as each of the two headers defines one.
+RedrawEntry RedrawEntryOf(int32_t state, uint8_t atOnce) {
+  if (state == kHmiStateEditing) return RedrawEntry::Locked;
+  return state == atOnce ? RedrawEntry::AtOnce : RedrawEntry::Plain;
+}
+
+// Redraws a box in state 10. The box wants the drawing lock free on entry
+// and gives it back held, while the caller may come with or without it: a
+// lock that the caller holds is released for the box, and afterwards the
+// caller has the lock exactly when it had it before.
+void RedrawAtOnce(uint8_t* record, void (*redraw)(uint8_t*)) {
+  const bool heldBefore = HmiDrawLockHeld();
+  if (heldBefore) HmiDrawUnlock();
+  redraw(record);
+  // Asked again rather than assumed: a redraw that ends without running the control (another
+  // layout version) does not take the lock.
+  const bool heldAfter = HmiDrawLockHeld();
+  if (heldAfter && !heldBefore) {
+    HmiDrawUnlock();
+  } else if (!heldAfter && heldBefore) {
+    HmiDrawLock();
+  }
+}
+
 // The focus redraws an edit box or a combo box in state 4 without the
 // drawing lock (its editor runs in that redraw); the box wants it held on
 // entry and gives it back held, so it is taken here for the box and
-// released after it.
-void RedrawEditing(uint8_t* record, bool editing, void (*redraw)(uint8_t*)) {
-  if (!editing) {
+// released after it. State 10 has its own function above, and in the other
+// states the box is called as it is.
+void RedrawBox(uint8_t* record, RedrawEntry entry, void (*redraw)(uint8_t*)) {
+  if (entry == RedrawEntry::AtOnce) {
+    RedrawAtOnce(record, redraw);
+    return;
+  }
+  if (entry == RedrawEntry::Plain) {
     redraw(record);
     return;
   }
@@ -187,14 +227,13 @@
   if (!EntryOf(kind, index, &e)) return;
   uint8_t* record = Record(e.address);
   if (kind == HmiControlKind::EditBox) {
-    const bool editing = HmiEditBoxField(record, kHmiEditBoxVersion, kHmiEditFieldState, false) == kHmiStateEditing;
-    RedrawEditing(record, editing, HmiRedrawEditBox);
+    const int32_t state = HmiEditBoxField(record, kHmiEditBoxVersion, kHmiEditFieldState, false);
+    RedrawBox(record, RedrawEntryOf(state, kHmiStateEditNow), HmiRedrawEditBox);
   } else if (kind == HmiControlKind::ComboBox) {
-    // The state is read once, before the redraw, so the choice to lock does not depend on what the
-    // redraw does to the state byte. The edit box branch above works the same way.
-    const bool editing =
-        HmiComboBoxField(record, kHmiComboBoxVersion, kHmiComboBoxFieldState, false) == kHmiStateEditing;
-    RedrawEditing(record, editing, HmiRedrawComboBox);
+    // The state is read once, before the redraw, so the handling of the lock does not depend on
+    // what the redraw does to the state byte. The edit box branch above works the same way.
+    const int32_t state = HmiComboBoxField(record, kHmiComboBoxVersion, kHmiComboBoxFieldState, false);
+    RedrawBox(record, RedrawEntryOf(state, kHmiStateKeysAtOnce), HmiRedrawComboBox);
   } else if (kind == HmiControlKind::Button) {
     HmiRedrawButton(Record(e.address), e.version);
   } else {
@@ -220,6 +259,8 @@
   controls->count = HmiControlCount;
   controls->view = HmiControlGetView;
   controls->setState = HmiControlSetState;
+  // An edit box or a combo box in state 10 may be redrawn with or without the drawing lock: it is
+  // released while the box needs it free, and the caller's hold is restored afterwards.
   controls->redraw = HmiControlRedraw;
   controls->markForRedraw = HmiMarkEditRedrawAt;
   controls->output = HmiButtonOutput;
